Loading new names from a list tells the user too little when a line's file cannot be matched. Each such line gets the same bare text, "X is not in the list", even when the file differs only in letter case or accent encoding, is written with a leading "./" or its full path, sits in another folder of the list, or falls under the sub-folders or hidden files that the list leaves out. The problem text should give that likely cause, so that a refused list can be corrected quickly. Which lines match stays as it is, and a name with no likely cause keeps today's text.

loadNamesFromList builds rowOfPath, a hash from each row's path relative to the folder to its row number. It then looks up every entry's oldPath in that hash. The key is the exact bytes of the path, so the lookup succeeds only when the mapping spells the path exactly as the disk does. When it fails, the entry becomes a problem with one fixed text, `"%1" is not in the list`, and the loop goes on.

That text is true but gives the user nothing to act on. The function returns the problems that kept the file from loading, and in that case nothing changes in the list. A single unmatched line therefore refuses the whole mapping, and the user has to find the cause by comparing the mapping with the window by eye.

The likely causes are few, and most can be recognised from data the controller already holds. A spreadsheet or a person changes the case of a letter. A mapping written on another system stores an accented letter as two code points where the disk has one. A listing made by `find .` puts "./" in front of every path. Somebody writes a bare file name although the file is in a sub-folder, or names a file that the listing was set to leave out.

One option is to match more loosely, so that "beach.jpg" simply finds "Beach.jpg". I reject it. Linux file names are case-sensitive, both names may exist, and a batch rename should not act on a guess. The lookup in rowOfPath stays exact, and only the explanation becomes looser. If the explanation guesses wrong, the user reads a poor hint, but no wrong file is renamed.

Another option is to ask the disk whether the file exists and what kind it is. That costs one file system call per unmatched line on the window's thread. A large mapping loaded against the wrong folder would then stall the window, especially on slow storage. The rows, the path itself and the listing's own switches answer the common cases without touching the disk, so I use only those.

The explanation goes into a small local class, MissingRowReasons, next to the function that needs it. It keeps two hashes: one from the loose form of each relative path to its row, and one from the loose form of each file name to its row. They are filled at the first unmatched line, so a mapping that matches completely pays nothing for them. With many unmatched lines, the rows are still read only once and each line then costs a few lookups.

The loose form first composes the text to Unicode form C and then folds its case. Names here may contain bytes that are not valid UTF-8, which decodeFileName turns into lone surrogates. Normalising or folding across those could damage them. convertBetweenEscapedBytes exists to apply a conversion only to the text between such bytes, and foldedFileName makes the same promise for folding, so I combine the two.

The order of the checks matters. A row at nearly the same path is the strongest evidence, so it comes first. Next come the parts that the listing leaves out: a path with a folder in it when sub-folders are not listed, and a file name starting with a dot when hidden files are not shown. The same file name elsewhere in the list comes last. Otherwise "trip/a.txt" would be answered with an unrelated top-level "a.txt" while the sub-folders are simply not listed.

Take a list with sub-folders whose rows are "Beach.jpg" and "trip/map.png". A mapping line for "beach.jpg" gives `"beach.jpg" is not in the list` today, and will give `"beach.jpg" is not in the list; "Beach.jpg" is`. A line for "map.png" gets the bare text today as well, and will end in `; "trip/map.png" is`. A line for "gone.txt" resembles no row and keeps exactly the text it has now.

A list without sub-folders shows the other kind of answer. There "trip/map.png" will read `"trip/map.png" is not in the list, which leaves out files in sub-folders`. That sentence stays true even if no such file exists on disk, because it speaks about the list and makes no claim about the file. For the same reason I skip it for an absolute path outside the folder and for one starting with "../": such a path does not lie in a sub-folder of the listed one.

Two cases need care. If several rows share a loose form, say "a.txt" and "A.txt" with a line for "A.TXT", picking one would be arbitrary, so the hash marks the key as ambiguous and no row is suggested. If the two names differ only in Unicode form, quoting both would print two names that look identical. That case gets its own sentence, saying that a name which looks the same is in the list in another Unicode form.

Because a message can now hold two file names, I fill both placeholders with one call, arg(shown, other). Chained calls would also replace a "%2" that happens to be part of the first file name. Every new text begins with the present one, so a check that looks for `is not in the list` inside the reason still succeeds. The strings go through ListController::tr, because the local class is no QObject and the translation context should stay the same.

The hidden check looks only at the file's own name. Whether the listing enters folders whose names start with a dot is decided elsewhere and has to be checked before anyone extends the hint to them. The switch comes from m_loads.displayHidden(), which is the filter handed to loads. It probably matches the rows on screen, since a change of the switch should be followed by a new load.

The present loop computes a row's relative path inline, and the explanation needs the same step for both rows and mapping paths. I move it into pathInFolder so that the two cannot drift apart. Tests should pin down the case difference, the composed and decomposed accent, "./" and the full path, the bare name of a file in a sub-folder, both left-out kinds, the ambiguous pair and the unchanged text for an unknown name. In each of them the names and check boxes in the list should stay as they were.

@@ -8,6 +8,8 @@
 #include "desktop/ui/Prompts.h"
 #include "desktop/view/ListingFrame.h"
 #include "desktop/view/WaitCursor.h"
+
+#include <QHash>
 
 ListController::ListController(ListingFrame *frame, QWidget *promptParent,
                                std::function<void(int id)> post)
@@ -264,6 +266,113 @@
     m_post(Cmd::Reload);
 }
 
+namespace {
+
+// A path as a mapping names it: relative to the folder whose bytes, ending in '/', are root.
+QByteArray pathInFolder(const QByteArray &path, const QByteArray &root)
+{
+    return path.startsWith(root) ? path.sliced(root.size()) : path;
+}
+
+// The path's text with its accents composed: names that look the same compare equal.
+QString composedPath(const QByteArray &path)
+{
+    return convertBetweenEscapedBytes(decodeFileName(path), [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_C);
+    });
+}
+
+// Says why a mapping's path may have no row: a row nearly called so, or what the list leaves
+// out. It only explains; a path still has to match its row exactly. The rows must not change
+// while it is in use.
+class MissingRowReasons
+{
+public:
+    MissingRowReasons(const FileRows &rows, const QByteArray &root, bool subFoldersListed,
+                      bool hiddenListed)
+        : m_rows(rows), m_root(root), m_subFoldersListed(subFoldersListed),
+          m_hiddenListed(hiddenListed)
+    {
+    }
+
+    QString reason(const QByteArray &path);
+
+private:
+    static constexpr int kNoRow = -1;
+    static constexpr int kSeveralRows = -2; // no single row to suggest
+
+    static QString looseKey(const QByteArray &path) { return foldedFileName(composedPath(path)); }
+    static QByteArray fileNameOf(const QByteArray &path)
+    {
+        return path.sliced(path.lastIndexOf('/') + 1);
+    }
+    static void addRow(QHash<QString, int> &index, const QString &key, int row)
+    {
+        index.insert(key, index.contains(key) ? kSeveralRows : row);
+    }
+    void indexRows();
+
+    const FileRows &m_rows;
+    const QByteArray m_root;
+    const bool m_subFoldersListed;
+    const bool m_hiddenListed;
+    // Filled at the first path without a row: most mappings have none.
+    bool m_indexed = false;
+    QHash<QString, int> m_rowOfPath; // by looseKey of the path in the folder
+    QHash<QString, int> m_rowOfName; // by looseKey of the file name alone
+};
+
+void MissingRowReasons::indexRows()
+{
+    m_indexed = true;
+    m_rowOfPath.reserve(m_rows.count());
+    m_rowOfName.reserve(m_rows.count());
+    for (int row = 0; row < m_rows.count(); ++row) {
+        const QByteArray path = pathInFolder(m_rows.fullPathBytes(row), m_root);
+        addRow(m_rowOfPath, looseKey(path), row);
+        addRow(m_rowOfName, looseKey(fileNameOf(path)), row);
+    }
+}
+
+QString MissingRowReasons::reason(const QByteArray &path)
+{
+    if (!m_indexed)
+        indexRows();
+    const QString shown = decodeFileName(path);
+    QByteArray inFolder = pathInFolder(path, m_root);
+    while (inFolder.startsWith("./"))
+        inFolder.remove(0, 2);
+    const QByteArray fileName = fileNameOf(inFolder);
+
+    int row = m_rowOfPath.value(looseKey(inFolder), kNoRow);
+    if (row < 0) {
+        // What the list leaves out explains more than a file of that name elsewhere.
+        const bool outside = inFolder.startsWith('/') || inFolder.startsWith("../");
+        if (!outside && !m_subFoldersListed && inFolder.contains('/'))
+            return ListController::tr(
+                       "\"%1\" is not in the list, which leaves out files in sub-folders")
+                .arg(shown);
+        if (!outside && !m_hiddenListed && fileName.startsWith('.'))
+            return ListController::tr("\"%1\" is not in the list, which leaves out hidden files")
+                .arg(shown);
+        row = m_rowOfName.value(looseKey(fileName), kNoRow);
+    }
+    if (row < 0)
+        return ListController::tr("\"%1\" is not in the list").arg(shown);
+
+    const QByteArray listed = pathInFolder(m_rows.fullPathBytes(row), m_root);
+    // Two names that look the same would only puzzle the reader.
+    if (listed != inFolder && composedPath(listed) == composedPath(inFolder))
+        return ListController::tr("\"%1\" is not in the list; a name that looks the same is, in "
+                                  "another Unicode form")
+            .arg(shown);
+    // Both at once: the first name may itself hold a "%2".
+    return ListController::tr("\"%1\" is not in the list; \"%2\" is")
+        .arg(shown, decodeFileName(listed));
+}
+
+} // namespace
+
 std::vector<MappingProblem> ListController::loadNamesFromList(const QString &path)
 {
     MappingRead read = NameMapping::readFile(path, folder());
@@ -275,18 +384,16 @@
         root += '/';
     QHash<QByteArray, int> rowOfPath;
     rowOfPath.reserve(rows.count());
-    for (int row = 0; row < rows.count(); ++row) {
-        const QByteArray full = rows.fullPathBytes(row);
-        rowOfPath.insert(full.startsWith(root) ? full.sliced(root.size()) : full, row);
-    }
+    for (int row = 0; row < rows.count(); ++row)
+        rowOfPath.insert(pathInFolder(rows.fullPathBytes(row), root), row);
     std::vector<std::pair<int, QString>> names;
     names.reserve(read.entries.size());
+    MissingRowReasons missing(rows, root, m_rows.subFoldersListed(), m_loads.displayHidden());
     QHash<int, int> lineOfRow; // the rows named so far
     for (const MappingEntry &entry : read.entries) {
         const auto row = rowOfPath.constFind(entry.oldPath);
         if (row == rowOfPath.constEnd()) {
-            read.problems.push_back(
-                {entry.line, tr("\"%1\" is not in the list").arg(decodeFileName(entry.oldPath))});
+            read.problems.push_back({entry.line, missing.reason(entry.oldPath)});
             continue;
         }
         if (const auto seen = lineOfRow.constFind(*row); seen != lineOfRow.constEnd()) {
